Dates can be given only as year, month and day. An ISO 8601 week date such as "2025-W05-5" is refused, so anyone who plans by week number must look up the calendar day before using it with the kit. Accept week dates with a weekday, alone or followed by the time and zone parts, and refuse weeks that the given year does not have.

After the four-digit year and its hyphen, parseIso8601 goes straight to digits for a two-digit month. For "2025-W05-5" that call meets the W, returns nothing, and the whole text is refused. The input is unambiguous, though: a W can never start a month, so that one character is enough to choose between the two forms. The kit's contracts, hub and seed commands pass their date text through this function, so they gain the new form without any work of their own.

I put the week arithmetic in a helper next to digits and expect, and have it return a year_month_day. Both forms then meet in the same date variable, and the validity check, the range check and the conversion to sys_days serve them equally. Whatever reads a time after the date starts from the same pos as before, so a week date can carry a time too. I accept a lowercase w as well, because the separator before the time already allows both T and t.

The rule for the helper is that weeks start on Monday and week 1 holds 4 January. For "2025-W05-5", 4 January 2025 is a Saturday, so week 1 starts on 30 December 2024. Four weeks and four days later is 31 January 2025, and the result is midnight UTC on that day, where the present lines give nullopt. "2025-01-31" gives that same time point before and after, since the month and day are still read by the same calls in the other branch.

Week 53 needs care, because only some years have it. Rather than tabulating them, I compare the result with the first Monday of the next week year and refuse anything on or after it. "2025-W53-1" would land on 29 December 2025, which is already week 1 of 2026, so it is refused. "2020-W53-5" is valid and gives 1 January 2021. Week 00 and weekdays outside 1 to 7 have to be refused explicitly, since the arithmetic would otherwise slide quietly into a neighbouring week.

That 2020 example also shows that the written year and the calendar year can differ, so the range check has to look at the year of the resulting date instead of *y. "2262-W01-1" is 30 December 2261, which is inside the accepted range, and should be treated like "2261-12-30". For month dates the two years are identical, so their limits do not move. A test should pin down the plain case, a week date with a time and an offset, both sides of the week 53 rule, a date that crosses into another calendar year, and refusals for week 00, weekday 0, weekday 8 and a missing weekday.

@@ -31,6 +31,24 @@
   return true;
 }
 
+// Reads the week and weekday that follow "2025-W". Weeks start on Monday, and week 1 is the one
+// that holds 4 January, so the day may fall in the calendar year before or after `weekYear`.
+std::optional<std::chrono::year_month_day> weekDate(std::string_view text, std::size_t& pos, int weekYear) {
+  using namespace std::chrono;
+  const auto week = digits(text, pos, 2);
+  if (!week || !expect(text, pos, '-')) return std::nullopt;
+  const auto dayOfWeek = digits(text, pos, 1);
+  if (!dayOfWeek || *week < 1 || *dayOfWeek < 1 || *dayOfWeek > 7) return std::nullopt;
+  const auto firstMonday = [](int y) {
+    const sys_days fourth = year{y} / January / 4;
+    return fourth - (weekday{fourth} - Monday);
+  };
+  const sys_days when = firstMonday(weekYear) + weeks{*week - 1} + days{*dayOfWeek - 1};
+  // Refuses weeks the year lacks: only some years have a week 53.
+  if (when >= firstMonday(weekYear + 1)) return std::nullopt;
+  return year_month_day{when};
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parseIso8601(std::string_view text) {
@@ -38,16 +56,23 @@
   std::size_t pos = 0;
   const auto y = digits(text, pos, 4);
   if (!y || !expect(text, pos, '-')) return std::nullopt;
-  const auto m = digits(text, pos, 2);
-  if (!m || !expect(text, pos, '-')) return std::nullopt;
-  const auto d = digits(text, pos, 2);
-  if (!d) return std::nullopt;
-  const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
+  year_month_day date;
+  if (expect(text, pos, 'W') || expect(text, pos, 'w')) {
+    const auto found = weekDate(text, pos, *y);
+    if (!found) return std::nullopt;
+    date = *found;
+  } else {
+    const auto m = digits(text, pos, 2);
+    if (!m || !expect(text, pos, '-')) return std::nullopt;
+    const auto d = digits(text, pos, 2);
+    if (!d) return std::nullopt;
+    date = year{*y} / *m / *d;
+  }
   // Refuses days the calendar lacks, such as month 13 or 30 February.
   if (!date.ok()) return std::nullopt;
   // system_clock counts nanoseconds in 64 bits: about the years 1678 to 2261. Outside that a time
   // point would overflow, so such dates are refused rather than wrapped.
-  if (*y < 1678 || *y > 2261) return std::nullopt;
+  if (date.year() < year{1678} || date.year() > year{2261}) return std::nullopt;
   sys_time<nanoseconds> when = sys_days{date};
   // A date alone means midnight UTC.
   if (pos == text.size()) return time_point_cast<system_clock::duration>(when);
